The file layer is written for POSIX systems, but two of its members fall short of their purpose outside Linux. On macOS and FreeBSD, CheminProgramme looks for a /proc entry that those systems do not normally have, so the running program cannot tell where its own file is. On macOS, Synchronise reports success while the data may still sit in the drive's cache, so a power cut can lose what was thought stored. CheminProgramme should give the program's real file on both systems, and Synchronise should reach the disk on macOS wherever the volume allows it. Linux behaviour must stay as it is.

CheminProgramme consists of one call, LitLien on "/proc/self/exe". That name is a Linux convention. macOS has no /proc at all, and FreeBSD does not mount one by default, so readlink fails there with ENOENT and the member returns an empty optional. The code compiles on both systems, which makes the gap easy to miss: nothing fails at build time, and the member simply never has an answer.

The consequence reaches beyond this member. The code that looks for the delivered verbs calls CheminProgramme().value_or(""), so on those two systems it starts from an empty string instead of the program's location. An installation that keeps its verb files beside the program probably cannot find them that way.

Synchronise has a quieter problem. It calls fsync and retries after EINTR, which is right on Linux. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache. The call returns 0 even though a power cut could still lose the bytes or write them out of order. Apple provides a separate fcntl command, F_FULLFSYNC, for the stronger guarantee.

I treat the two together because they have the same cause: a member relies on something that holds on Linux and is taken for granted elsewhere. The public signatures stay, and so does the error convention, which is -1 or an empty optional with the reason in errno. The choice between systems is made by the preprocessor, because the calls and headers involved do not exist everywhere.

For macOS, the program's name comes from _NSGetExecutablePath. I ask first with a size of 0, which makes the call fail and store the size it needs, including the final zero. A vector of that size then receives the name. This avoids guessing a maximum length, and PATH_MAX is only 1024 on that system. The call does not set errno, so the helper sets ENOENT itself if no name can be obtained; otherwise a caller could read a stale reason.

That name is the one the program was started by, so it may be a symbolic link or pass through one. On Linux, /proc/self/exe leads to the file itself. To give the same meaning on macOS, CheminProgramme passes the name to CheminReel, which resolves links and dot components. Otherwise a program started through a link in a common bin folder would look for its data beside the link.

As an example, suppose the file is /opt/jeu/bin/jeu and the program is started through a link at /usr/local/bin/jeu. At present, CheminProgramme on macOS tries to read /proc/self/exe, gets ENOENT and returns nothing. With the new code, the first call asks for 19 bytes, which is 18 characters and the final zero. The second call fills in /usr/local/bin/jeu, and CheminReel turns it into /opt/jeu/bin/jeu. On Linux, the same start gives /opt/jeu/bin/jeu both before and after.

FreeBSD needs a different source. Its sysctl, asked for KERN_PROC_PATHNAME with a process number of -1, returns the path of the calling process's file as the kernel knows it. I use a zeroed array of PATH_MAX characters, in the same style as LitLien. No call to CheminReel is needed, because the kernel's path is already that of the file and not of a link. When sysctl fails, it sets errno itself. The kernel may also succeed with an empty answer, and I turn that into an empty optional with ENOENT so that an empty string never passes for a path.

I considered trying several /proc names in turn, since FreeBSD's procfs has an entry of its own. That would still depend on an optional mount and would do nothing for macOS. Using argv[0] is no better: it is whatever the parent process chose to pass, and a relative name loses its meaning once the program changes directory, which this layer lets it do. Asking the system directly avoids both difficulties.

For Synchronise on macOS, I try F_FULLFSYNC first, through RepriseSiInterrompu like the fsync call. Not every volume supports it, network shares in particular. When the failure is ENOTSUP, EINVAL or ENOTTY, the helper falls back to fsync, which is what the member does today. Saving to such a volume therefore keeps working with the guarantee it already has, instead of starting to fail.

Falling back after any error would be simpler, but it would be wrong for a real write failure. If F_FULLFSYNC fails with EIO, the drive has reported a problem, and a following fsync could return 0 because the error has already been delivered once. The caller would then believe that the data is safe. With the narrow test, EIO returns -1 with errno intact, while ENOTSUP leads to fsync and to whatever result that gives.

There is a cost on macOS, since emptying the drive's cache takes noticeably longer than a plain fsync. I accept it because Synchronise exists to protect stored data, and callers that do not need that protection need not call it. One limit also remains in the program's path: if the file is moved after the start, the name obtained on macOS no longer exists, so CheminReel fails and the member returns nothing with errno set. That matches the declared behaviour for a path that cannot be told.

The comments at the top of the file have to follow. They say that each member is its namesake's call, which no longer holds for Synchronise on macOS and was never quite true of CheminProgramme, since POSIX has no such call. The declaration's comment mentions only /proc/self/exe and GetModuleFileNameW. It stays correct for Linux and Windows, and can name the other two means when the header is next touched.

A test can check on every system that CheminProgramme returns an absolute name, that the name is not itself a symbolic link, and that Etat finds a regular file there. On macOS, a second case should start the test program through a link and expect the resolved file. For Synchronise, a call on a freshly written temporary file should return 0, and a call on a closed descriptor should return -1 with EBADF. The fallback needs a volume without F_FULLFSYNC, so it probably has to be checked by hand. On Linux, the preprocessor keeps the same fsync and LitLien calls, so existing tests there have no reason to change.

@@ -3,11 +3,13 @@
  * set, or an empty optional for those that return a name. Calls that a signal may interrupt go
  * through RepriseSiInterrompu, and the three stat variants share EtatDe, which turns the system's
  * structure into an EtatFichier. The class holds no data, so the one object SystemePosix() returns
- * can serve all its callers.
+ * can serve all its callers. Where POSIX promises too little or has no call, the system's own is
+ * used: Synchronise on macOS, CheminProgramme on macOS, FreeBSD and Linux.
  */
 #include "core/fichiers/SystemeFichiers.h"
 
-// The file layer on POSIX systems: each member is its namesake's call.
+// The file layer on POSIX systems: each member is its namesake's call, except Synchronise on macOS,
+// which asks for more than fsync, and CheminProgramme, which has no namesake.
 
 #include <algorithm>
 #include <array>
@@ -23,6 +25,13 @@
 #include <unistd.h>
 #include <vector>
 
+// What tells the running program's file where there is no /proc/self/exe.
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/sysctl.h>
+#endif
+
 namespace {
 
 // Repeats the call while it fails with EINTR; any other result, errno included, reaches the caller
@@ -36,6 +45,26 @@
     while (resultat == -1 && errno == EINTR);
     return resultat;
 }
+
+#if defined(__APPLE__)
+// Whether F_FULLFSYNC failed only because the volume does not offer it, as a network share may
+// not. An error of the drive, such as EIO, is not one of these.
+bool VidageNonOffert(int erreur)
+{
+    return erreur == ENOTSUP || erreur == EINVAL || erreur == ENOTTY;
+}
+
+// Writes the file out as far as the disk, the drive's own cache included.
+int SynchroniseJusquAuDisque(int descripteur)
+{
+    if (RepriseSiInterrompu([&] { return ::fcntl(descripteur, F_FULLFSYNC); }) != -1)
+        return 0;
+    // After a real failure fsync might still succeed and hide it, so the error is told at once.
+    if (!VidageNonOffert(errno))
+        return -1;
+    return RepriseSiInterrompu([&] { return ::fsync(descripteur); });
+}
+#endif
 
 // Sockets and devices end up as Autre. Lien comes from lstat, since stat describes what the link
 // leads to.
@@ -77,6 +106,42 @@
     return 0;
 }
 
+#if defined(__APPLE__)
+// The name the program was started by, which may be a symbolic link or go through one; nothing,
+// errno set, when it cannot be told.
+std::optional<std::string> NomDeLancement()
+{
+    // Given too small a buffer, the call stores the size it needs, final zero included.
+    std::uint32_t taille = 0;
+    ::_NSGetExecutablePath(nullptr, &taille);
+    std::vector<char> nom(taille);
+    if (nom.empty() || ::_NSGetExecutablePath(nom.data(), &taille) != 0) {
+        // The call does not set errno itself.
+        errno = ENOENT;
+        return std::nullopt;
+    }
+    return std::string(nom.data());
+}
+#elif defined(__FreeBSD__)
+// The path of the running program's file as the kernel knows it, links already resolved; nothing,
+// errno set, when it cannot be told.
+std::optional<std::string> CheminSelonNoyau()
+{
+    // -1 stands for the calling process.
+    const std::array<int, 4> question{CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::array<char, PATH_MAX> chemin{};
+    std::size_t taille = chemin.size();
+    if (::sysctl(question.data(), question.size(), chemin.data(), &taille, nullptr, 0) != 0)
+        return std::nullopt;
+    // The kernel may succeed without a path to give.
+    if (chemin.front() == '\0') {
+        errno = ENOENT;
+        return std::nullopt;
+    }
+    return std::string(chemin.data());
+}
+#endif
+
 } // namespace
 
 int SystemeFichiers::Ouvre(const std::string& chemin, int drapeaux, ModeFichier mode)
@@ -103,7 +168,12 @@
 
 int SystemeFichiers::Synchronise(int descripteur)
 {
+#if defined(__APPLE__)
+    // There, fsync returns once the drive has the data, which may still be in its cache.
+    return SynchroniseJusquAuDisque(descripteur);
+#else
     return RepriseSiInterrompu([&] { return ::fsync(descripteur); });
+#endif
 }
 
 int SystemeFichiers::Ferme(int descripteur)
@@ -227,7 +297,17 @@
 
 std::optional<std::string> SystemeFichiers::CheminProgramme()
 {
+#if defined(__APPLE__)
+    const std::optional<std::string> nom = NomDeLancement();
+    if (!nom)
+        return std::nullopt;
+    // Resolved, so that it names the file itself, as /proc/self/exe does on Linux.
+    return CheminReel(*nom);
+#elif defined(__FreeBSD__)
+    return CheminSelonNoyau();
+#else
     return LitLien("/proc/self/exe");
+#endif
 }
 
 bool PeutDonnerLeGroupe(GroupeFichier groupe)
